The closure window takes an optional hardness, but the test comparing its figures with the command line's closure tries only elastic cases. No test looks at the map under load when cells yield, or at what a cancelled closure with a hardness leaves behind. A window that mishandled the hardness there could go unnoticed. Please cover a hardness together with other elastic constants in the command-line comparison, including the saved CSV and the copied table. Also cover the yielding contact on both maps, and the plastic fraction of the stresses completed before a cancel. Existing checks should stay as strict.

The comparison with the command line runs over a table of cases, and each case carries only stresses, a modulus and a ratio. The report is requested with exactly those three values, and Close gets the same three. Every case in that table is therefore purely elastic, although TClosureWindow has a HardnessEdit and ClosureStep has a plasticFraction. That comparison could not notice a window that treats the modulus correctly only while no hardness is given.

Some test probably already closes with a hardness at the default constants, so I do not want to repeat that case as it stands. What this table can add is the combination. With modulus 70 and ratio 0.3 next to a hardness of 0.1, a mix-up between the constants shows up in the figures. With default constants, a value that never leaves the window would be hidden.

I choose the stresses 0, 5 and 20 for the new case. The hardness is in GPa and the stresses are in MPa, so 0.1 means 100 MPa and the largest stress lies well below it. This matters because the contract of ComputeClosure refuses a stress that is not below the hardness. A refused closure would make Close return false, and the test would then fail for the wrong reason.

The position of the case also matters. All cases share one window, so I place the hard case third and keep the elastic case with the negative ratio after it. The window then has to gain the plastic-fraction column for one case and give it up for the next. If the hard case stood last, a column that wrongly stays behind would never meet an elastic run in this test.

On the command line the hardness has to be absent when none is asked for, because an option without a value would be malformed. For the stresses "1,8" the option string is empty, so the command remains "--method vesk --resolution 64 --closure 1,8 --young-modulus 30 --poisson-ratio 0.3 --report -", as it is today. For the new case it ends in "--poisson-ratio 0.3 --hardness 0.1 --report -". The new struct member defaults to empty text, so the three existing cases keep their values.

The step loop today compares the iterations last and does not compare the plastic fraction. I add that comparison for every case, with or without a hardness, reading plastic_fraction from the report. ClosureStep documents the fraction as 0 without a hardness, so an elastic case pins something useful too. I compare exactly, as the neighbouring line does for the iterations, because both sides should run the same computation.

The chart title is checked for the modulus only. A reader who saves the picture needs to know that the figures are those of a yielding contact, so the title should name the hardness when there is one. It should not name one when the field is blank. I check both directions, since a title left over from the previous case would be as misleading as a missing value.

The CSV check has a quiet gap. Each data row is split and its number of fields is compared with that of the header, so a file that lacks the plastic fraction in the header and in the rows is consistent with itself. I therefore tie the last header entry to the case: it has to be plastic_fraction exactly when a hardness is given. For "0,5,20" with 0.1 the expression is true on both sides, and for "1,8" it is false on both.

The copied table is compared with ClosureColumnNames() without an argument, which is the elastic title list. With the new case that expectation would be wrong, because the table then has one more column. ClosureColumnNames takes a flag for exactly this, so I pass whether the case has a hardness. For elastic cases the flag is false, which is also its default, so they are still held to the same title line. I also compare the last column's stored values with the report in the hard case.

The maps need a test of their own, because the report figures say nothing about which cells are drawn. I compute the reference with ComputeClosure on the same aperture, with the hardness set in ClosureOptions, and compare cell by cell with the pictures in the window. Contact colour has to appear exactly where the reference aperture is closed, and the no-value colour exactly where there is no pressure. Open cells have to match LogScalePixel on the picture's own range.

Three checks are specific to yielding. The reference pressure must not exceed 100 MPa, apart from a relative slack of 1e-6 for rounding. A cell at the cap must be in contact, because the model says that such cells yield whatever their elastic overlap. The contact fraction must stay above stress over hardness, which is 0.2 at 20 MPa. I first assert that something yields at the last stress, as otherwise the case would test no cap at all.

One alternative is to loop the elastic map checks over a list of hardnesses. I prefer a separate test, because the yield checks make no sense without a cap and would need a condition around each of them. A separate name also tells at once which model broke. The price is a few similar lines for reading the two pictures, which I accept.

Cancelling is the remaining path, and there the table is filled only in part. With four stresses each one covers 0.25 of the progress, and if the contact solve is the first 70 % of that, the third solve runs from 0.5 to 0.675. Pausing at 0.58 leaves two stresses done. I wait for at least two and not for exactly two, and I accept fewer than four at the end, because the worker may probably still finish the stress in hand.

After that cancel the table must have one column more than the elastic title list, with the plastic fraction of every kept step in it. The closure that follows in the same test passes no hardness to Close, so today it checks two steps and two rows. I add that the column count is back to the elastic number, which covers going from a cancelled hard run to a completed elastic one. All of this stays in the tests, and the window's own behaviour does not change.

@@ -315,23 +315,34 @@
     const char* stresses;
     const char* modulus;
     const char* ratio;
+    const char* hardness = "";  // GPa; empty: none
   };
   // The second list does not begin at 0 MPa, so the closure cannot count on an unloaded first
-  // step. The third has a negative ratio, which is allowed because it lies between -1 and 0.5.
-  const Case cases[] = {{"0,5,10,20,40", "50", "0.25"}, {"1,8", "30", "0.3"}, {"0,2.5,60", "70", "-0.2"}};
+  // step. The third has a hardness of 100 MPa, above its largest stress, and an elastic case after
+  // it, so that the plastic fraction has to come and go in the same window. The last has a
+  // negative ratio, which is allowed because it lies between -1 and 0.5.
+  const Case cases[] = {
+      {"0,5,10,20,40", "50", "0.25"},
+      {"1,8", "30", "0.3"},
+      {"0,5,20", "70", "0.3", "0.1"},
+      {"0,2.5,60", "70", "-0.2"},
+  };
   const FractureResult fracture = Generate(MethodKind::Vesk, 64);
   TClosureWindow window;
   window.SetFracture(fracture, 1);
   window.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stresses);
+    const bool plastic = *c.hardness != '\0';
+    // Without a hardness the command line gets no option for it at all.
+    const std::string option = plastic ? std::string(" --hardness ") + c.hardness : "";
     const json report = json::parse(CliOutput(std::string("--method vesk --resolution 64 --closure ") + c.stresses +
-                                           " --young-modulus " + c.modulus + " --poisson-ratio " + c.ratio +
+                                           " --young-modulus " + c.modulus + " --poisson-ratio " + c.ratio + option +
                                            " --report -"));
     // Establishes first that both sides start from the same fracture. If they do not, the test
     // stops here, as the step figures could not agree and would only hide the cause.
     ASSERT_EQ(report["parameters"]["mean_aperture_mm"].get<double>(), fracture.statistics.meanAperture);
-    ASSERT_TRUE(Close(window, c.stresses, c.modulus, c.ratio));
+    ASSERT_TRUE(Close(window, c.stresses, c.modulus, c.ratio, c.hardness));
     const json& closure = report["closure"];
     const std::vector<ClosureStepFigure>& steps = window.Steps();
     ASSERT_EQ(steps.size(), closure.size());
@@ -347,9 +358,16 @@
       EXPECT_EQ(s.hydraulicApertureX, Number(r["hydraulic_aperture_x_mm"])) << k;
       EXPECT_EQ(s.hydraulicApertureY, Number(r["hydraulic_aperture_y_mm"])) << k;
       EXPECT_EQ(s.iterations, r["iterations"].get<int>()) << k;
+      EXPECT_EQ(s.plasticFraction, r["plastic_fraction"].get<double>()) << k;
     }
     EXPECT_EQ(window.Status()->text(), QString("Done: %1 stresses.").arg(closure.size()));
     EXPECT_TRUE(window.CurvesPanel()->Chart()->title().contains(QString("E = %1 GPa").arg(c.modulus)));
+    // The title names the hardness of this closure, and none left over from an earlier one.
+    if (plastic) {
+      EXPECT_TRUE(window.CurvesPanel()->Chart()->title().contains(QString("H = %1 GPa").arg(c.hardness)));
+    } else {
+      EXPECT_FALSE(window.CurvesPanel()->Chart()->title().contains("H = "));
+    }
 
     // The curves, the table and the CSV carry those figures.
     struct Curve {
@@ -388,6 +406,8 @@
     ASSERT_EQ(lines.size(), static_cast<int>(closure.size()) + 2);
     EXPECT_EQ(lines.back(), "");
     const QStringList header = lines[0].split(',');
+    // Checked on its own: a file without the column would still agree with its own header.
+    EXPECT_EQ(header.back() == "plastic_fraction", plastic) << lines[0].toStdString();
     for (size_t k = 0; k < closure.size(); ++k) {
       const QStringList fields = lines[static_cast<int>(k) + 1].split(',');
       ASSERT_EQ(fields.size(), header.size());
@@ -405,7 +425,13 @@
     // break.
     const QStringList copied = QApplication::clipboard()->text().split('\n');
     ASSERT_EQ(copied.size(), static_cast<int>(closure.size()) + 2);
-    EXPECT_EQ(copied[0], ClosureColumnNames().join('\t'));
+    EXPECT_EQ(copied[0], ClosureColumnNames(plastic).join('\t'));
+    if (plastic) {
+      const int last = window.Table()->columnCount() - 1;
+      for (size_t k = 0; k < closure.size(); ++k)
+        EXPECT_EQ(window.Table()->item(static_cast<int>(k), last)->data(Qt::UserRole).toDouble(),
+                  closure[k]["plastic_fraction"].get<double>());
+    }
     // The copied text has six significant digits, unlike the full values in the table's items. The
     // expected value is therefore cut to six digits and read back in the same way before
     // comparing.
@@ -540,6 +566,59 @@
   EXPECT_TRUE(window.Map()->Picture().caption.startsWith("Aperture under 0 MPa"));
 }
 
+// With a hardness the maps are those of the yielding contact: no pressure
+// above the hardness, and the cells at it drawn in contact.
+TEST(ClosureWindow, MapUnderLoadWithAHardnessShowsTheYieldingContact) {
+  const FractureResult fracture = Generate(MethodKind::Vesk, 64);
+  TClosureWindow window;
+  window.SetFracture(fracture, 1);
+  window.show();
+  const std::vector<double> stresses{0, 5, 20};
+  ASSERT_TRUE(Close(window, "0, 5, 20", "50", "0.25", "0.1"));
+  ClosureOptions options;
+  options.physicalSize = fracture.physicalSize;
+  options.hardness = 0.1;
+  const double cap = 100.0;  // MPa, the same hardness
+  Progress progress;
+  const std::vector<ClosureStep> reference = ComputeClosure(fracture.aperture, stresses, options, progress);
+  ASSERT_GT(reference.back().plasticFraction, 0.0) << "nothing yields, so nothing is tested";
+
+  for (int k : {1, 2, 0}) {
+    SCOPED_TRACE(stresses[k]);
+    window.StressChoice()->setCurrentIndex(k);
+    const ClosureStep& r = reference[k];
+    // The slack is for rounding only.
+    EXPECT_LE(r.pressure.Maximum(), cap * (1 + 1e-6));
+    QTest::mouseClick(window.ApertureButton(), Qt::LeftButton);
+    const ScalarMapPicture aperture = window.Map()->Picture();
+    QTest::mouseClick(window.PressureButton(), Qt::LeftButton);
+    const ScalarMapPicture pressure = window.Map()->Picture();
+    ASSERT_EQ(aperture.cells.size(), QSize(64, 64));
+    ASSERT_EQ(pressure.cells.size(), QSize(64, 64));
+    int contact = 0;
+    for (int row = 0; row < 64; ++row)
+      for (int column = 0; column < 64; ++column) {
+        const bool touching = r.aperture(row, column) <= 0;
+        contact += touching;
+        // A cell at the cap is in contact whatever its elastic overlap.
+        if (r.pressure(row, column) >= cap * (1 - 1e-6)) {
+          EXPECT_TRUE(touching) << row << "," << column;
+        }
+        EXPECT_EQ(aperture.cells.pixel(column, row) == kContactPixel, touching) << row << "," << column;
+        EXPECT_EQ(pressure.cells.pixel(column, row) == kNoValuePixel, !(r.pressure(row, column) > 0))
+            << row << "," << column;
+        if (!touching) {
+          EXPECT_EQ(aperture.cells.pixel(column, row), LogScalePixel(r.aperture(row, column), aperture.range));
+        }
+      }
+    const ClosureStep& shown = window.Steps()[k].step;
+    EXPECT_EQ(contact, static_cast<int>(std::lround(shown.contactFraction * 64 * 64)));
+    EXPECT_EQ(shown.plasticFraction, r.plasticFraction);
+    // No cell carries more than the hardness, so the load needs at least this much contact.
+    EXPECT_GT(shown.contactFraction, stresses[k] / cap);
+  }
+}
+
 // Open MPI's start calls setenv while Qt reads the environment on the
 // window's thread; the window starts it there, before the worker runs.
 TEST(ClosureWindow, StartsTheFlowSolverOnItsOwnThreadBeforeTheWorker) {
@@ -630,11 +709,38 @@
   QApplication::processEvents();
   EXPECT_EQ(window.Steps().size(), static_cast<size_t>(done)) << "nothing arrives after the end";
 
-  // A new closure after a cancel runs to the end, replacing the figures.
+  // Cancelled with a hardness: the stresses done keep their plastic fraction.
+  window.SetFracture(small, 3);
+  window.StressEdit()->setText("0, 5, 10, 20");
+  window.HardnessEdit()->setText("0.1");
+  {
+    // Each of the four stresses is a quarter of the bar, so the third's contact solve covers 0.5
+    // to 0.675 and two stresses are complete.
+    WorkPause pause(window.Task(), 0.58);
+    ASSERT_TRUE(window.Compute());
+    ASSERT_TRUE(pause.Reached());
+    ASSERT_TRUE(WaitFor([&] { return window.Steps().size() >= 2; }));
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(quarvel::testing::TimeoutMs()));
+  }
+  EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+  const int kept = static_cast<int>(window.Steps().size());
+  EXPECT_GE(kept, 2);
+  EXPECT_LT(kept, 4);
+  const int plasticColumn = static_cast<int>(ClosureColumnNames().size());  // behind the elastic ones
+  ASSERT_EQ(window.Table()->columnCount(), plasticColumn + 1);
+  ASSERT_EQ(window.Table()->rowCount(), kept);
+  for (int k = 0; k < kept; ++k)
+    EXPECT_EQ(window.Table()->item(k, plasticColumn)->data(Qt::UserRole).toDouble(),
+              window.Steps()[k].step.plasticFraction);
+
+  // A new closure after a cancel runs to the end, replacing the figures; without a hardness the
+  // plastic fraction's column goes too.
   window.SetFracture(small, 1);
   ASSERT_TRUE(Close(window, "0, 10"));
   EXPECT_EQ(window.Steps().size(), 2u);
   EXPECT_EQ(window.Table()->rowCount(), 2);
+  EXPECT_EQ(window.Table()->columnCount(), plasticColumn);
 }
 
 TEST(ClosureWindow, FailureSaysWhyAndKeepsTheWindowUsable) {
